ExportOutput::write sends blocks smaller than kExportBufferBytes whenever the buffered bytes and the new ones reach that size only together. The buffer goes out alone, however little it holds, and the new bytes follow in a second system call or wait in the buffer. The point of that buffer is a few large writes, so a block sent because the buffer is full should hold at least kExportBufferBytes, without copying large writes into the buffer first. The bytes, their order and the error texts must stay the same. bytes_written() may count such new bytes as soon as write() returns.

ExportOutput::write has two outcomes today. If the buffered bytes plus the new ones stay below kExportBufferBytes, the new ones are appended and nothing reaches the file. Otherwise it calls flush() first, which writes whatever the buffer holds, and only then decides about the new bytes: a span of at least kExportBufferBytes goes straight to write_fully, and a shorter one is appended to the emptied buffer.

The weakness is in that second outcome. The test that triggers the flush looks at the sum, but the flush sends only the first summand. The buffer was filled through write() while the sum stayed below the limit, so it holds fewer than kExportBufferBytes at that moment, and the block that goes out is therefore too small. The header promises blocks of at least this size, because a few large writes cost the kernel less than many small ones. Text built through buffer() and flush_if_full() keeps that promise, since it flushes only once the buffer itself is full, but write() does not.

With kExportBufferBytes at 1,048,576, a buffer holding 10 bytes and a span of 1,048,570 bytes show the worst side. The sum is 1,048,580, so the present lines flush, which is one system call for 10 bytes. The span is then 6 bytes short of the limit, so it is appended and waits for the next call. The same thing happens less visibly with 600,000 buffered bytes and a span of 600,000: the first half goes out alone and the second half stays behind.

A large span after a small remainder also costs two calls. With 40 buffered bytes and a span of 2,097,152, the present code makes one write of 40 bytes and another for the span. On a regular file that is an extra trip into the kernel for almost nothing, and it recurs whenever small and large pieces alternate.

The simplest remedy would be to append first and flush afterwards. For short spans that would do, but for a large span it means copying all of it into the buffer, which the direct path exists to avoid, and it would grow the string far beyond its usual size. Keeping a separate direct path for large spans would bring back the small flush in front of them. I want one rule that serves both cases without a copy.

writev offers exactly that: the buffer and the span are two pieces of one system call, in order, and neither has to move. So once the sum reaches the limit, write() sends both together, and the block is at least kExportBufferBytes because the sum is what was tested. In the first example the new code asks for 1,048,580 bytes in one call and leaves the buffer empty. In the second it asks for 1,200,000, and in the third for 2,097,192.

I cannot give ExportOutput another private method, because its declaration is in the header and this change stays within the implementation. write_fully already takes a pointer and a size, and it is private, so I can redefine it as writing the buffer followed by the given bytes, and emptying the buffer at the end. flush() then becomes the case in which nothing follows the buffer. Its early return for an empty buffer is no longer needed, because a block without bytes makes no system call.

The delicate part is a call that takes less than it was offered, which is normal on a pipe opened without blocking. The remaining bytes may start inside the first piece or inside the second, or the cut may fall exactly between them. I put this bookkeeping into a small local class, OutputBlock, which holds the two iovec entries and the index of the first one with bytes left. After each call it advances over the bytes taken and steps past every piece that is used up.

Take 600,000 and 600,000 bytes and a call that accepts 65,536. The first piece then has 534,464 bytes left and the second is untouched. If a call accepts 600,100 instead, the first piece is finished and the second has 599,900 left. If it accepts exactly 600,000, the index moves to the second piece and the loop stops there, because that piece still has bytes. Taking zero bytes in the constructor uses the same loop to skip an empty first piece, so an empty buffer in front of a large span needs no special case, and two empty pieces make the block empty at once.

The error handling has to keep its meaning. An interrupted call is repeated without being reported, and I move that into OutputBlock, since it concerns the single system call and not the export. EAGAIN on a pipe still leads to wait_until_pipe_takes() and another attempt. Any other failure still throws write_error with errno, and a call that accepts zero bytes still throws it with EIO. Bookkeeping runs only after a positive result, and nothing between a failed call and the look at errno can change that value.

Each wait on a pipe still starts after a call that took nothing, so its time is measured as before. The pipe sees the same sequence of bytes, with no assumption about how they are grouped, and a reader of a pipe cannot rely on such grouping for large writes anyway.

Callers can notice one thing. bytes_written() counts what reached the file, and in the 600,000 plus 600,000 case it reports 1,200,000 after write() returns, where it reports 600,000 today. After a flush() or close() the totals agree. There is also a smaller difference after a failure: if the large span fails, the buffer keeps its contents, where today it has already been emptied. A failed flush leaves the buffer filled today as well, so calling an output again after it has thrown is already unsafe. An export probably gives up on its output at that point, which is worth confirming in export_cache.

A few declarations follow from this. writev and iovec need sys/uio.h, std::min needs algorithm, and the pieces need array and string_view. The comment beside unistd.h names write, which is no longer called here, so it has to go from that list. iovec has only a non-const pointer, so one const_cast is unavoidable, and I keep it in a single helper with a comment that the bytes are only read.

A test should pin the block size through bytes_written(). Writing 600,000 bytes twice must report 0 after the first call and 1,200,000 after the second, and 10 bytes followed by 1,048,570 must report 1,048,580. A sum of 1,048,575 must still report 0, and one byte more must report 1,048,576. The contents should be compared byte by byte after close(). A FIFO with a slow reader and two distinguishable pieces would cover partial calls on both sides of the boundary, and an empty buffer followed by a large span would cover the skipped piece.

@@ -4,12 +4,16 @@
 #include <fcntl.h>     // openat, fcntl
 #include <poll.h>      // poll
 #include <sys/stat.h>  // fstat, fstatat, stat
-#include <unistd.h>    // read, write, ftruncate, geteuid, unlinkat
-
+#include <sys/uio.h>   // writev, iovec
+#include <unistd.h>    // read, ftruncate, geteuid, unlinkat
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -66,6 +70,50 @@
  private:
   const ExportContext& context_;
   ExportEpoch::Clock::time_point since_;
+};
+
+// A block on its way to the output: the buffered bytes and those that follow them, handed to the
+// system in one call, and what is left of both once a call has taken only a part. Views bytes
+// that must outlive it.
+class OutputBlock {
+ public:
+  OutputBlock(std::string_view buffered, std::string_view following)
+      : pieces_{{as_iovec(buffered), as_iovec(following)}} {
+    take(0);  // steps past an empty first piece
+  }
+
+  bool empty() const { return first_ == pieces_.size(); }
+
+  // One writev(2) of what is left, repeated when interrupted: the number of bytes taken, which
+  // are then no longer left, or -1 with errno set. Requires: !empty().
+  ssize_t write_some(int fd) {
+    ssize_t n = 0;
+    do {
+      n = ::writev(fd, &pieces_[first_], static_cast<int>(pieces_.size() - first_));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) take(static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  // iovec has no const form; writev only reads the bytes.
+  static iovec as_iovec(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+  // Drops the next `taken` bytes, and every piece that has none left.
+  void take(size_t taken) {
+    while (first_ < pieces_.size()) {
+      iovec& piece = pieces_[first_];
+      const size_t part = std::min(taken, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      taken -= part;
+      if (piece.iov_len != 0) return;
+      ++first_;
+    }
+  }
+
+  std::array<iovec, 2> pieces_;
+  size_t first_ = 0;  // the first piece with bytes left
 };
 
 bool clear_non_blocking(int fd) {
@@ -225,22 +273,20 @@
   buffer_.reserve(kExportBufferBytes + kExportBufferBytes / 4);
 }
 
+// Writes the buffer and then `data` as one block, and empties the buffer.
 void ExportOutput::write_fully(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_.get(), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (pipe_ && errno == EAGAIN) {
-        wait_until_pipe_takes();
-        continue;
-      }
-      throw write_error(path_, errno);
-    }
-    if (n == 0) throw write_error(path_, EIO);
-    data += n;
-    size -= static_cast<size_t>(n);
-    written_ += static_cast<uint64_t>(n);
-  }
+  OutputBlock block(buffer_, std::string_view(data, size));
+  while (!block.empty()) {
+    const ssize_t n = block.write_some(fd_.get());
+    if (n > 0) {
+      written_ += static_cast<uint64_t>(n);
+    } else if (n < 0 && pipe_ && errno == EAGAIN) {
+      wait_until_pipe_takes();
+    } else {
+      throw write_error(path_, n < 0 ? errno : EIO);
+    }
+  }
+  buffer_.clear();
 }
 
 void ExportOutput::wait_until_pipe_takes() {
@@ -256,22 +302,18 @@
 }
 
 void ExportOutput::write(std::span<const uint8_t> bytes) {
+  const char* data = reinterpret_cast<const char*>(bytes.data());
   if (buffer_.size() + bytes.size() < kExportBufferBytes) {
-    buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    buffer_.append(data, bytes.size());
     return;
   }
-  flush();
-  if (bytes.size() >= kExportBufferBytes) {
-    write_fully(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  } else {
-    buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  // Both go out together: the buffer alone would be a block below kExportBufferBytes, and
+  // `bytes` need no copy.
+  write_fully(data, bytes.size());
 }
 
 void ExportOutput::flush() {
-  if (buffer_.empty()) return;
-  write_fully(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  write_fully(nullptr, 0);  // the buffer, with nothing after it
 }
 
 void ExportOutput::close() {
